In play mode, the live view player does work for every frame that belongs to the bench and not to the camera path. The camera thread makes a new zero-filled 1920x1080 BGR image for each frame, decodes over all of it and then releases it. The paint counter fetches the newest picture from the view at every paint just to tell whether a new frame has come. In a side by side run, this cost is charged to our live path. Please remove this overhead, keeping the decode, the colour stage's copy, the error message and the reported counts as they are.

The loop in `Produce` runs thirty times a second, and each pass starts by calling `ovCreateImage` with a null data pointer. The library documents that case as zero-filled. At 1920x1080 with three channels a row is 5760 bytes, already a multiple of 4, so the image holds 6,220,800 bytes. The decoder then writes every one of those bytes, and `ovReleaseImage` gives the image back at the end of the pass. The clearing therefore never has a visible effect.

At 30 fps that is about 187 MB of zeroes written per second, plus an allocation and a release for each frame, and probably some page faults when the allocator returns the memory to the system. The player exists to be compared with a video player on the same frames, so this cost skews the result against us. It also pushes useful data out of the cache just before the decode.

The decoded image never leaves the loop. What goes to the view is `work`, the clone made by `ovCloneImage`, which `CamImageAsQImage` wraps and which lives as long as the last copy of the `QImage`. The decode target is only read by that clone, so one target can serve the whole run. I put it together with the `ov::MjpegDecoder` in a small `FrameDecoder`, whose `Decode` returns the image it still owns, or 0 on failure.

The more tempting saving is to drop the clone and hand the decoded image straight to the view, which would avoid a 6 MB copy per frame. I am leaving the clone alone, because it stands for the colour stage's work image and is part of what the bench is meant to measure. Without it the player would be faster, but it would no longer resemble the camera path. The zero-fill has no such role.

Reuse is only safe if the clone has its own pixels, because the next decode overwrites the target while the view may still be painting the previous frame. The clone is a separate library image with its own handle, so I take it to be a full copy, but that should be confirmed in the library. I also ask `ovGetImageData` for the rows on every call instead of keeping the pointer, since the pointer is only promised until the image is released or changed in place. The call is cheap next to a decode.

Failure handling has to stay as it is. Today a failed `ovCreateImage` prints the "not decoded" line for that frame, and the next pass tries again. If I created the target once before the loop, a single failure would spoil the whole run. `Decode` therefore creates the image when it holds none, so a failed creation is retried at the next frame and the same message appears in the meantime. A failed decode also returns 0 and keeps the target. Whatever it left in the rows is never cloned, and the next successful decode overwrites it.

Ownership becomes simpler as well. `CamImageHolder` releases the target when `FrameDecoder` goes out of scope at the end of the producer thread, so neither the failure branch nor the end of the loop needs its own `ovReleaseImage`. The error path was one of the places where a missed release would have leaked a whole frame.

On the GUI side, `PaintedFrames` calls `CurrentImage().cacheKey()` at every paint. `CurrentImage` returns a `QImage` by value from the frame slot, whose lock also guards the camera thread's offers, so each paint takes that lock and adjusts a reference count only to read an identifier. The view already has `FrameCount()`, an atomic read of the number of frames offered, and the player prints the same number as "frames entered". Comparing that number answers the same question without the lock. I considered `ShownImage()`, which avoids the lock too, but the event filter runs before the paint itself, so it could still return the previous picture if the view adopts its frame while painting.

The counting result stays the same. Suppose four paints arrive when 0, 1, 1 and 2 frames have been offered. With cache keys, the first paint sees the null image's key 0, which equals the initial `m_last`, the second counts, the third repeats a key and the fourth counts, giving 2. With frame counts the comparisons are 0 against 0, 1 against 0, 1 against 1 and 2 against 1, which also gives 2. If the count jumps from 3 to 5 because a frame was replaced before it was painted, that paint still adds one, as a changed key does.

As a check, I would hold the `QImage` of one frame, decode the next into the same target and confirm that the held pixels have not changed, because that is the assumption the reuse depends on. I would also pass a damaged JPEG between two good ones and expect one error line followed by a correct picture. A short play run both upright and turned should still report entered and painted counts in the same relation as before.

@@ -7,7 +7,8 @@
 //                                                as the program's video page fits it between its bars
 // Per frame, as the camera path does it: MJPEG decode to BGR, the colour stage's work image, the
 // QImage for the view, the offer to the view's frame slot (the camera thread's way in) and the
-// view's paint.
+// view's paint. The frames are decoded into one library image kept for the run, so that no frame
+// pays for making and clearing a picture it decodes over at once.
 #include "CamImageConvert.h"
 #include "CamImageHolder.h"
 #include "FakeScene.h"
@@ -66,9 +67,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            const qint64 key = m_view->CurrentImage().cacheKey();
-            if (key != m_last) {
-                m_last = key;
+            // The count is an atomic read; the newest picture would take the frame slot's lock,
+            // which the camera thread needs for its offers, at every paint.
+            const int entered = m_view->FrameCount();
+            if (entered != m_last) {
+                m_last = entered;
                 ++m_count;
             }
         }
@@ -77,27 +80,51 @@
 
 private:
     QVideoShowWidget *m_view;
-    qint64 m_last = 0;
+    int m_last = 0; // the frames entered at the last paint counted
     int m_count = 0;
+};
+
+// Decodes the frames into one library image kept for the run: a new image comes zero-filled (6 MB
+// at this size), and the decode writes every row of it again.
+class FrameDecoder
+{
+public:
+    // The decoded frame, valid until the next call and released by this object; 0 when the frame
+    // was not decoded.
+    CamImage Decode(const std::vector<uint8_t> &jpeg)
+    {
+        if (!m_frame) {
+            const int size[2] = {kWidth, kHeight};
+            m_frame.reset(ovCreateImage(size, 3, nullptr, -1, 0));
+            if (!m_frame)
+                return 0; // tried again at the next frame
+        }
+        // Over the frame before: the view shows that one from its own work image.
+        const CamImage frame = m_frame.get();
+        if (!m_decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, ovGetImageData(frame),
+                              ovGetImageProperty(frame, 4)))
+            return 0;
+        return frame;
+    }
+
+private:
+    ov::MjpegDecoder m_decoder;
+    CamImageHolder m_frame;
 };
 
 // The camera thread: one frame every 1/30 s through the live path into the view's frame slot.
 void Produce(FrameSlot *slot, std::atomic<bool> *stop)
 {
     const auto frames = fakev4l2::FakeScene::frames(V4L2_PIX_FMT_MJPEG, kWidth, kHeight);
-    ov::MjpegDecoder decoder;
-    const int size[2] = {kWidth, kHeight};
+    FrameDecoder decoder;
     const auto period = std::chrono::microseconds(1000000 / 30);
     auto due = std::chrono::steady_clock::now();
     for (size_t i = 0; !stop->load(); ++i) {
         std::this_thread::sleep_until(due);
         due += period;
-        const auto &jpeg = (*frames)[i % frames->size()];
-        CamImage frame = ovCreateImage(size, 3, nullptr, -1, 0);
-        if (!frame || !decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, ovGetImageData(frame),
-                                      ovGetImageProperty(frame, 4))) {
+        const CamImage frame = decoder.Decode((*frames)[i % frames->size()]);
+        if (!frame) {
             std::fprintf(stderr, "live_view_player: frame %zu not decoded\n", i);
-            ovReleaseImage(frame);
             continue;
         }
         CamImage work = ovCloneImage(frame); // the colour stage's work image (colour mode 0)
@@ -105,7 +132,6 @@
         const QImage image = CamImageAsQImage(held); // the library's rows, as the device interface shows them
         if (!image.isNull())
             slot->Offer(image);
-        ovReleaseImage(frame);
     }
 }
 
